The ADC page draws the last minute of answers from the ticked channels, but the numbers behind the curves cannot be taken out of the program. Anyone who wants to evaluate a measurement has to read it off the chart. The page's bottom row should let the user copy that minute to the clipboard as a tab-separated table that pastes into a spreadsheet. It needs a time column in milliseconds from the first copied answer and one column per ticked channel. Breaks in a curve must not appear as values. If there is nothing to copy, say so and leave the clipboard alone.

The bottom row of the page holds Label12, the averaging list with its label, ADC_Cyc and ADC_Time, and then a stretch that fills the rest. The chart is created right after that row. Every control in the row steers the board or the scan, and none of them hands measured data to the user. The handlers connected further down show the same picture: averaging, interval, cyclic scan and the timer tick.

The data itself already exists. AdcChart keeps the decoded answers in an AdcHistory, and its public series() returns the samples of one channel within the last 60 s, oldest first, each with a time and a value. So the need is only for a way out, not for a second store. A separate record in the page would duplicate the history and would have to apply the same one-minute window again.

The chart draws only the channels whose boxes are checked, and the copied table should match what the user sees. I therefore take the page's tickedChannels() as the selection and give each ticked channel one column in index order, headed with channelCaption(), which is also the text on its check box. A channel that has samples but is unticked stays out of the table, just as it stays out of the chart.

The main design question is the shape of the table. A list of time, channel and value would be simplest to write, but a spreadsheet cannot plot it as several curves without rearranging it first. One column per channel plots directly, so I choose that. The price is empty cells: the scan asks for one channel per tick, so the answers of two channels rarely share a millisecond, and most rows carry a single value.

To build such rows I collect the samples of the selected channels into one vector, each with its time, its column and its value, and sort that by time. The sort must be stable. Two answers of the same channel can carry the same millisecond, and their order of arrival is the only thing that tells them apart.

A row is closed when the next entry has another time, or when its cell in the current row is already filled. The second condition is easy to forget. Without it, a second answer of a channel in the same millisecond would overwrite the first, and the table would silently hold fewer answers than the history. With it, the second answer gets a row of its own with the same time.

Take channels 0 and 5 as ticked, with answers 1200 from channel 5 at 20000 ms on the chart's clock, 310 from channel 0 at 20100 ms and 1210 from channel 5 at 20200 ms. Today the user can only look at the two curves. With the table, the header is "Zeit [ms]", "A-00", "A-05". The first row has time 0, an empty cell and 1200. The second has 100, 310 and an empty cell. The third has 200, an empty cell and 1210.

Times count from the first copied answer, because the absolute value of the chart's clock means nothing to the user. I write them as whole milliseconds and not as seconds with decimals. A decimal separator would be read differently by a German and an English spreadsheet, and "0.100" could arrive as text or as another number. Integers formatted by QString::number have no such ambiguity.

Breaks need care. When a channel goes quiet, the history can hold a sample whose value is AdcHistory::kGap, which is the smallest int. Passed on unchanged, it would appear as -2147483648 and ruin the scale of any plot. An empty cell would not mark the break either, since empty cells are normal in this table. I leave these samples out, and the jump in the time column still shows the silence. For a channel with 500, then a break, then 510, the column holds just 500 and 510.

The case without any answers also needs a decision. Copying a header alone would replace whatever the user had on the clipboard with something useless, and doing nothing would look like a broken button. The program reports a handler's failure by throwing KError, which guarded() turns into the standard box. I throw one before setText is reached, so the user gets an answer to the click and the clipboard keeps its contents. The same path covers the case in which no box is ticked, and the one in which a ticked channel has nothing but breaks in its minute.

I connect the button with onClick, which runs its handler under guarded() like the other handlers here. The button goes after the stretch, at the right edge and away from the controls that send something. It stays usable while the cyclic scan runs, because copying sends nothing on the line and reads only the history. That is also the moment when a user is most likely to want the numbers.

The functions that build the table can stay local to the source file, in the unnamed namespace beside kRowsPerColumn. They need only the chart and the array of ticks, so the page's interface does not grow and TerminalTab keeps using the page as before. The button needs no member either: it is named "ADC_Copy" so that a test can find it, and it becomes a child of the page through the layout like its neighbours.

On cost, the history keeps at most 65536 samples per channel, so sixteen full channels would give about a million entries. Sorting and formatting that many takes a noticeable moment, but it happens once per click and never per answer. At the default interval of 100 ms the scan makes about 600 requests a minute, which is trivial.

A test should feed showADC with explicit times, click the button and compare the clipboard text exactly, including the empty cells. It should cover two answers of one channel in the same millisecond, two channels sharing a millisecond, which must share a row, an unticked channel that has samples, and a break between two values. A last check should put some text on the clipboard, click without any answers, and expect the failure box and the old text still there.

@@ -2,16 +2,23 @@
 #include "terminal/AdcPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "link/SerialLink.h"
 #include "widgets/Handlers.h"
+#include "base/KError.h"
 #include "base/TPrecTimer.h"
 #include "terminal/AdcChannelMenu.h"
 #include "terminal/AdcChart.h"
@@ -22,6 +29,99 @@
 
 namespace {
 constexpr int kRowsPerColumn = 8;
+
+// One answer on its way into the copied table. The column counts the ticked channels from 0.
+struct TableEntry {
+    qint64 ms;
+    int column;
+    int value;
+};
+
+// The cells of one table row, by column; a channel without an answer at the row's time is empty.
+using TableRow = std::vector<std::optional<int>>;
+
+// The channel indexes of the table's columns, from left to right.
+std::vector<int> tickedIndexes(const std::array<bool, AdcPage::kChannels> &ticked)
+{
+    std::vector<int> channels;
+    for (int i = 0; i < AdcPage::kChannels; ++i)
+        if (ticked[size_t(i)])
+            channels.push_back(i);
+    return channels;
+}
+
+// The answers of these channels that the chart still holds, all channels together, oldest first.
+std::vector<TableEntry> collectEntries(const AdcChart &chart, const std::vector<int> &channels)
+{
+    std::vector<TableEntry> entries;
+    for (size_t column = 0; column < channels.size(); ++column) {
+        const QList<AdcHistory::Sample> samples = chart.series(channels[column]);
+        for (const AdcHistory::Sample &sample : samples) {
+            // A break in the line is no answer. It is left out, and the jump in the time column
+            // shows the silence.
+            if (sample.value != AdcHistory::kGap)
+                entries.push_back({sample.ms, int(column), sample.value});
+        }
+    }
+    // Stable, so that two answers of one channel in the same millisecond keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TableEntry &a, const TableEntry &b) { return a.ms < b.ms; });
+    return entries;
+}
+
+QString headerLine(const std::vector<int> &channels)
+{
+    QString line = QStringLiteral("Zeit [ms]");
+    for (int channel : channels) {
+        line += QLatin1Char('\t');
+        line += tp::channelCaption(channel);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Whole numbers only: a decimal separator would be read differently from one spreadsheet language
+// to the next.
+QString rowLine(qint64 ms, const TableRow &row)
+{
+    QString line = QString::number(ms);
+    for (const std::optional<int> &cell : row) {
+        line += QLatin1Char('\t');
+        if (cell)
+            line += QString::number(*cell);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The last minute of the ticked channels as tab-separated text: a header line, then one row per
+// time with the milliseconds since the first copied answer. Throws when there is no answer, so
+// that the caller does not replace the clipboard's contents with an empty table.
+QString answersTable(const AdcChart &chart, const std::array<bool, AdcPage::kChannels> &ticked)
+{
+    const std::vector<int> channels = tickedIndexes(ticked);
+    const std::vector<TableEntry> entries = collectEntries(chart, channels);
+    if (entries.empty())
+        throw KError(QStringLiteral("Keine Antworten der angekreuzten Kanäle aus der letzten Minute"));
+
+    const qint64 startMs = entries.front().ms;
+    QString table = headerLine(channels);
+    TableRow row(channels.size());
+    qint64 rowMs = startMs;
+    for (const TableEntry &entry : entries) {
+        std::optional<int> &cell = row[size_t(entry.column)];
+        // Answers of several channels in the same millisecond share a row. A second answer of one
+        // channel in that millisecond starts another row instead of replacing the first.
+        if (entry.ms != rowMs || cell) {
+            table += rowLine(rowMs - startMs, row);
+            std::fill(row.begin(), row.end(), std::nullopt);
+            rowMs = entry.ms;
+        }
+        cell = entry.value;
+    }
+    table += rowLine(rowMs - startMs, row);
+    return table;
+}
 }
 
 AdcPage::AdcPage(SerialLink &link, QWidget *parent)
@@ -63,6 +163,9 @@
     ADC_MW->setCurrentIndex(0);
     ADC_Cyc = named(new QCheckBox(QStringLiteral("Cyclic")), "ADC_Cyc");
     ADC_Time = intervalList("ADC_Time");
+    auto *copy = named(new QPushButton(QStringLiteral("Kopieren")), "ADC_Copy");
+    copy->setToolTip(QStringLiteral("Antworten der angekreuzten Kanäle aus der letzten Minute "
+                                    "als Tabelle in die Zwischenablage kopieren"));
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label12);
@@ -73,6 +176,7 @@
     bottom->addWidget(ADC_Cyc);
     bottom->addWidget(ADC_Time);
     bottom->addStretch(1);
+    bottom->addWidget(copy);
 
     ADC_Chart = new AdcChart;
 
@@ -92,6 +196,11 @@
     onUserChange(ADC_MW, [this] { ADC_MWChange(); });
     onUserChange(ADC_Time, [this] { ADC_TimeChange(); });
     onCheckChange(ADC_Cyc, [this] { ADC_CycClick(); });
+    // Copying only reads the chart's values and sends nothing, so it stays possible during the scan.
+    onClick(copy, [this] {
+        const QString table = answersTable(*ADC_Chart, tickedChannels());
+        QGuiApplication::clipboard()->setText(table);
+    });
     connect(&ADC_Repeat, &TPrecTimer::OnTimer, this, [this] { guarded([this] { ADC_RepeatTimer(); }); });
 }
 
